required_literal gives up on a whole pattern, returning the empty string, as soon as it meets quoted text (\Q...\E), a hex escape (\x3D or \x{3D}), a property (\p{Lu}, \pL), a reference such as \1, \k<name> or \g{1}, or a POSIX name such as [[:space:]]. Searches with those patterns cannot skip lines, even when the pattern contains a long plain word. Read these forms instead. Quoted text and printable ASCII hex escapes should count as required bytes, the others should just end a run, and quoted text and POSIX names inside groups and classes should be skipped correctly.

The function exists so that a search can jump straight to the lines that might match. line_search.cpp takes its literal from required_literal(pattern), and the header promises that a line lacking that literal cannot hold a match. An empty result is always safe because it requires nothing, but the search then gets no help from it.

The present escape() knows two cases. A backslash before a byte that is not alphanumeric makes that byte a literal. A backslash before a letter or digit must pass is_simple_escape, and otherwise escape() returns false. The set in is_simple_escape has no Q, E, x, p, P, g or k, and it has no digits. One such escape anywhere at the top level therefore throws away everything, including runs that were already found.

Classes have the same weakness. The loop in skip_class returns false on any "[" inside the class and on any \Q, and skip_group returns false on \Q. So [[:space:]]+return yields the empty string, although "return" is plainly required. Quoted text suffers most, because somebody who writes \Q...\E is telling us exactly which bytes must appear.

Two mistakes have very different costs here. Ending a run too early only gives a shorter literal. Claiming a byte that is not required makes the search skip a line that matches. So for each new form I ask first whether it stands for exactly one known byte. If it does not, it goes through after_atom, which ends the run and skips a quantifier. If I cannot delimit the form, I keep returning false.

Quoted text runs from \Q to the first \E, or to the end of the pattern if there is no \E. Each byte in it is plain, but a quantifier after \E belongs to the last character only. I therefore append all bytes except the last directly and hand the last one to literal(), which already knows how to treat an optional or repeated byte. Empty quoted text adds nothing and does not break the run.

The last character may be more than one byte long. In \Qcafé\E? the quantifier takes the whole é if the engine reads UTF-8, but only its last byte if it does not, and the pattern does not say which mode is in use. When the quoted text ends in a non-ASCII byte and a quantifier follows, I return false, which is also the result today. Without a quantifier the whole text can safely join the run.

Supporting \E brings a subtler point. A stray \E, or an empty \Q\E, is ignored by the pattern language, so in a\E?b the question mark still applies to a. If quantifier_minimum looked only at the next byte, it would see a backslash, and a would wrongly be recorded as required. It has to step over these empty marks before it looks for a quantifier. That one place covers both literal() and after_atom().

For hex escapes I accept exactly two digits, or any number of digits inside braces. Values from 0x20 to 0x7e are one byte in either mode, so they go to literal(). Higher values may be encoded as several bytes, and control values include the line ends, so both end the run. This also matches \n, \r and \t, which are in the simple set and end a run today. If std::from_chars finds the number out of range, it leaves the value at 0, which falls in the same branch. A short form such as \x4 still gives up.

Properties and references stand for bytes that I cannot name, so only their extent matters. \p, \P, \k and \g may take an argument in braces, angle brackets or single quotes, and \p and \P may also take one bare letter. For an escape that starts with a digit, the language decides between a back reference and an octal code by counting groups. I avoid that question by consuming all the digits and ending the run. At worst this drops a literal digit that could have counted.

Inside groups and classes the quoted bytes do not contribute, but they must be skipped as a unit, since a quoted ")" or "]" closes nothing. One helper that finds the closing \E serves escape(), skip_group and skip_class, so the three cannot disagree about where a quote ends. If the \E is missing, the position lands at the end of the pattern, and the group or class scan runs out without finding its closing bracket.

For POSIX names I accept only [:name:] and [:^name:] with lowercase letters, and I go on after the closing ":]". Any other "[" inside a class still returns false. Treating such a bracket as a plain member would be tempting, but some engine settings may give nested brackets a meaning, so that deserves its own decision.

Take \Qfoo(\E\s* as an example. Today c is 'Q', is_simple_escape rejects it, and the result is empty. With the new code the quoted text is "foo(": the run receives "foo", literal() adds "(", and \s* ends the run, so the result is "foo(". For \Qa.b\E?c the result is "a.", because the quantifier makes b optional and the run ends there.

In [[:space:]]+return, skip_class meets the inner "[" at index 1 and returns false today, so the result is empty. With the new code posix_name_end returns 10, the "]" at that index closes the class, the plus is skipped, and the result is "return". Likewise id\x3D(\w+) goes from empty to "id=", while \x{e9}tat gives "tat", because 0xe9 ends the run.

Tests should pin these five results and the dangerous neighbours: a\E?b must give "b", and \Qcafé\E? must stay empty. Quoted brackets need cases too: (\Q)\E)end and [\Q]\E]end should both give "end". I would also check that \p{Lu}name, \1name and \k<x>name each give "name", and that an unfinished \x{41 or \p{Lu stays empty. The signature does not change, and the header's wording about escapes and patterns that are not understood still holds, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
 #include "tools/builtin/search/matching/required_literal.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Escapes that stand for one class of bytes or an assertion, taking no
-// argument after the letter. Any other letter escape ends the scan.
+// argument after the letter. LiteralScan::escape reads the ones that do take
+// an argument; a letter known to neither ends the scan.
 bool is_simple_escape(char c) { return c != '\0' && std::strchr("dDwWsShHvVRXbBAzZGKtnrfea", c) != nullptr; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,8 +52,89 @@
         char c = pattern_[at_ + 1];
         at_ += 2;
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) return literal(c);
+        switch (c) {
+            case 'Q': return quoted();
+            case 'E': return true;  // closes nothing, so it is ignored
+            case 'x': return hex_escape();
+            case 'p':
+            case 'P':
+            case 'g':
+            case 'k': return skip_argument(c) && after_atom();
+            default: break;
+        }
+        if (is_digit(c)) {
+            // A back reference or an octal code, depending on the number of
+            // groups; neither reaches past the digits.
+            while (at_ < pattern_.size() && is_digit(pattern_[at_])) ++at_;
+            return after_atom();
+        }
         if (!is_simple_escape(c)) return false;
         return after_atom();
+    }
+
+    // Returns the text from `at`, just after a "\Q", up to its "\E" or the
+    // end of the pattern, and moves `at` past both.
+    std::string_view take_quoted(size_t& at) const {
+        size_t close = pattern_.find("\\E", at);
+        std::string_view text = pattern_.substr(at, close - at);
+        at = close == std::string_view::npos ? pattern_.size() : close + 2;
+        return text;
+    }
+
+    // Quoted bytes are all plain; a quantifier after "\E" takes the last character only.
+    bool quoted() {
+        std::string_view text = take_quoted(at_);
+        if (text.empty()) return true;
+        if (static_cast<unsigned char>(text.back()) >= 0x80) {
+            // How many bytes a quantifier would take depends on the engine's mode.
+            run_ += text;
+            return !quantifier_minimum();
+        }
+        run_ += text.substr(0, text.size() - 1);
+        return literal(text.back());
+    }
+
+    // "\xhh" or "\x{h...}". Only printable ASCII is sure to be one byte that
+    // can stand inside a line; any other value ends the run.
+    bool hex_escape() {
+        bool braced = at_ < pattern_.size() && pattern_[at_] == '{';
+        size_t begin = braced ? at_ + 1 : at_;
+        size_t end = begin;
+        while (end < pattern_.size() && (braced || end - begin < 2) &&
+               std::isxdigit(static_cast<unsigned char>(pattern_[end])) != 0) {
+            ++end;
+        }
+        if (braced) {
+            if (end == begin || end >= pattern_.size() || pattern_[end] != '}') return false;
+        } else if (end - begin != 2) {
+            return false;
+        }
+        unsigned value = 0;  // stays 0, which is not printable, when the number is too large
+        std::from_chars(pattern_.data() + begin, pattern_.data() + end, value, 16);
+        at_ = braced ? end + 1 : end;
+        if (value < 0x20 || value > 0x7e) return after_atom();
+        return literal(static_cast<char>(value));
+    }
+
+    // The argument of "\p{Lu}", "\k<name>" or "\g{1}"; a property may also be
+    // one bare letter, as in "\pL".
+    bool skip_argument(char letter) {
+        if (at_ >= pattern_.size()) return false;
+        char close = '\0';
+        switch (pattern_[at_]) {
+            case '{': close = '}'; break;
+            case '<': close = '>'; break;
+            case '\'': close = '\''; break;
+            default:
+                if (letter != 'p' && letter != 'P') return false;
+                if (std::isalpha(static_cast<unsigned char>(pattern_[at_])) == 0) return false;
+                ++at_;
+                return true;
+        }
+        size_t end = pattern_.find(close, at_ + 1);
+        if (end == std::string_view::npos) return false;
+        at_ = end + 1;
+        return true;
     }
 
     // A byte that must appear once, unless a quantifier makes it optional.
@@ -73,9 +156,24 @@
         return true;
     }
 
+    // A stray "\E" and an empty "\Q\E" are ignored, so a quantifier after them
+    // still belongs to what stands before them.
+    void skip_empty_quotes() {
+        while (true) {
+            if (pattern_.compare(at_, 2, "\\E") == 0) {
+                at_ += 2;
+            } else if (pattern_.compare(at_, 4, "\\Q\\E") == 0) {
+                at_ += 4;
+            } else {
+                return;
+            }
+        }
+    }
+
     // Reads a quantifier at the current position, if any, with its lazy or
     // possessive mark; returns how many repetitions it requires at least.
     std::optional<size_t> quantifier_minimum() {
+        skip_empty_quotes();
         if (at_ >= pattern_.size()) return std::nullopt;
         char c = pattern_[at_];
         size_t least = 0;
@@ -125,8 +223,9 @@
         while (at_ < pattern_.size()) {
             char c = pattern_[at_];
             if (c == '\\') {
-                if (at_ + 1 < pattern_.size() && pattern_[at_ + 1] == 'Q') return false;
+                bool opens_quote = at_ + 1 < pattern_.size() && pattern_[at_ + 1] == 'Q';
                 at_ += 2;
+                if (opens_quote) take_quoted(at_);
             } else if (c == '[') {
                 if (!skip_class()) return false;
             } else {
@@ -146,8 +245,19 @@
         return i < pattern_.size() && pattern_[i] == ')';
     }
 
+    // "[:name:]" or "[:^name:]" at `i`, inside a class; returns the position after it.
+    std::optional<size_t> posix_name_end(size_t i) const {
+        if (pattern_.compare(i, 2, "[:") != 0) return std::nullopt;
+        i += 2;
+        if (i < pattern_.size() && pattern_[i] == '^') ++i;
+        while (i < pattern_.size() && std::islower(static_cast<unsigned char>(pattern_[i])) != 0) ++i;
+        if (pattern_.compare(i, 2, ":]") != 0) return std::nullopt;
+        return i + 2;
+    }
+
     // With empty classes allowed, a "]" right after "[" or "[^" closes the
-    // class; POSIX names and \Q inside end the scan.
+    // class. POSIX names and quoted text are skipped whole; any other "["
+    // inside ends the scan.
     bool skip_class() {
         size_t i = at_ + 1;
         if (i < pattern_.size() && pattern_[i] == '^') ++i;
@@ -157,10 +267,15 @@
                 at_ = i + 1;
                 return true;
             }
-            if (c == '[') return false;
-            if (c == '\\') {
-                if (i + 1 >= pattern_.size() || pattern_[i + 1] == 'Q') return false;
+            if (c == '[') {
+                std::optional<size_t> after_name = posix_name_end(i);
+                if (!after_name) return false;
+                i = *after_name;
+            } else if (c == '\\') {
+                if (i + 1 >= pattern_.size()) return false;
+                bool opens_quote = pattern_[i + 1] == 'Q';
                 i += 2;
+                if (opens_quote) take_quoted(i);
             } else {
                 ++i;
             }
